Settings combo boxes and sliders write their preference on every user action, even when the action changes nothing. Picking the item that is already selected, or holding an arrow key while the slider sits at its end, asks the store to save the same value again, and a save involves a lock file, an fsync and a rename on the UI thread. Such actions should not cost a write when the stored value is already identical. Real changes must still be saved at once, choosing a default for an absent key must still store it, and a control whose last save failed must still be able to retry.

Both write-back connections call `prefs.set` unconditionally. In `bindChoice` the only test is `index >= 0`, and in `bindSlider` there is no test at all. The signals they listen to report user actions, not changes of value. `QComboBox::activated` is emitted when the user picks the item that is already current, and `QSlider::actionTriggered` is emitted for a key press even when the position cannot move any further. With keyboard auto-repeat, a slider at its maximum therefore asks for a write on every repeat.

That matters because of what a write costs. `Preferences` documents each write as a temporary file, an fsync and a rename under a lock file, all of it synchronous in the handler and so on the UI thread. A read only has to notice whether the file has changed on disk. I still have to check whether `set` has a shortcut of its own for equal values, but its documented contract promises none, so the bindings should not depend on one.

Delaying writes with a timer would also thin out the calls during a slider drag, but I reject it. The bindings promise that a user's change is written at once, and a delayed value could be lost when the control is destroyed. Switching the slider to `valueChanged` is no better: `follow` sets the control under a `QSignalBlocker`, and the existing comment already says that `valueChanged` also comes from `setValue`. Keeping the signals and comparing with the store just before writing removes the redundant work without changing when real changes are saved.

The comparison has to use the typed stored value from `prefs.value(key)`, not `prefs.string(key)` or `prefs.number(key)`. Those two fall back to the key's default, so a user who deliberately picks the default for an absent key would look as if nothing had changed, and the choice would no longer be stored. `value` returns an empty optional for an absent key, and the variant comparison is false for another type, so both cases still write. For the slider I compare the stored number rather than the integer position, because several stored numbers can round to the same position.

Take a slider with `scale` 100, a maximum of 100 and a stored value of 1.0. Each repeat of the right arrow key computes 100 / 100 = 1.0, and today each one calls `prefs.set`. With the comparison, each one reads 1.0, finds it equal and returns. Moving from position 35 to 36 gives 0.36 against a stored 0.35, so it writes as before. If the file holds 0.353, the slider shows 35, and an action that leaves it there gives 0.35, which differs from 0.353 and is still written.

Failed writes need care. `set` returns false when the file could not be written, yet the new value stays in effect for this process, so a plain comparison would then find the value equal and block the retry that re-picking the item gives today. I therefore keep the result of the control's last `set` in a small writer object, `ChangedValueWriter`, and skip only if that write succeeded. The flag belongs to one control, so it does not notice a write that failed elsewhere for the same key. The writer lives inside the connected lambda, which becomes `mutable`, and it ends with the connection.

Reading before writing can also make the store notice a change from another process and emit `changed`, which moves the control inside its own handler. This is harmless because the item data or slider position is evaluated before the writer reads the store. The user's value is then written if it differs from the value just taken up, and the control follows it.

Tests should pin down that re-picking the current item, and triggering a step at the slider's maximum, leave a preferences file that already holds the value untouched. They should also check that picking the default for an absent key stores it, that 0.353 becomes 0.35 after an action at position 35, and that a re-pick after a failed write tries again.

@@ -3,6 +3,8 @@
  * follow() to set the widget from the store now and on every change of its key, and connects a
  * widget signal that writes back. A programmatic update never writes back, because the widget's
  * signals are blocked while it is set and the write-back signals are ones the setters do not emit.
+ * Combo boxes and sliders also signal user actions that change nothing; those are compared with
+ * the store first, so that they do not cost a write of the file.
  */
 #include "ui/PreferenceBinding.h"
 
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace murmelo::PreferenceBinding {
+
+namespace {
+
+// Writes a control's value to its key unless the store already holds exactly that value: a write
+// costs a lock file, an fsync and a rename, the comparison only a read. An absent key or a value
+// of another type never compares equal, so choosing the default still stores it.
+class ChangedValueWriter {
+ public:
+  ChangedValueWriter(Preferences& prefs, const QString& key) : prefs_(prefs), key_(key) {}
+
+  void write(const PreferenceValue& value) {
+    // After a failed write the store answers with a value that the file lacks, so the next
+    // user action writes even when the two are equal.
+    if (lastWriteSucceeded_ && isStored(value)) return;
+    lastWriteSucceeded_ = prefs_.set(key_, value);
+  }
+
+ private:
+  bool isStored(const PreferenceValue& value) const {
+    const auto stored = prefs_.value(key_);
+    return stored && *stored == value;
+  }
+
+  Preferences& prefs_;
+  QString key_;
+  bool lastWriteSucceeded_ = true;
+};
+
+}  // namespace
 
 void follow(QObject& context, Preferences& prefs, const QString& key,
             const std::function<void()>& update) {
@@ -48,9 +79,11 @@
     // findData gives -1 for a value that no item holds, which clears the selection.
     control.setCurrentIndex(control.findData(prefs.string(key)));
   });
-  QObject::connect(&control, &QComboBox::activated, &control, [&control, &prefs, key](int index) {
-    if (index >= 0) prefs.set(key, control.itemData(index).toString());
-  });
+  // activated comes also when the user picks the item that is already current.
+  QObject::connect(&control, &QComboBox::activated, &control,
+                   [&control, writer = ChangedValueWriter(prefs, key)](int index) mutable {
+                     if (index >= 0) writer.write(control.itemData(index).toString());
+                   });
 }
 
 void bindSlider(QSlider& control, Preferences& prefs, const QString& key, double scale) {
@@ -59,10 +92,13 @@
     control.setValue(int(std::lround(prefs.number(key) * scale)));
   });
   // sliderMoved and actionTriggered come from the user only; valueChanged also from setValue.
-  QObject::connect(&control, &QSlider::actionTriggered, &control, [&control, &prefs, key, scale] {
-    // Dividing by scale undoes the multiplication above: with scale 100, position 35 stores 0.35.
-    prefs.set(key, double(control.sliderPosition()) / scale);
-  });
+  // actionTriggered comes even when the position stays, as with an arrow key held at either end.
+  QObject::connect(&control, &QSlider::actionTriggered, &control,
+                   [&control, scale, writer = ChangedValueWriter(prefs, key)]() mutable {
+                     // Dividing by scale undoes the multiplication above: with scale 100,
+                     // position 35 stores 0.35.
+                     writer.write(double(control.sliderPosition()) / scale);
+                   });
 }
 
 void bindText(QLineEdit& control, Preferences& prefs, const QString& key) {
